Some of the Wave load tests can pass on the strength of a different load than the one they claim to check. An early notification sent while the processor is suspended is forgotten once a later load reports correctly. The error expected after a failed open may be left over from the previous failure, and a failed first background load goes unnoticed. Each of these loads should be judged by its own result, including how often it notifies listeners. A background load test that stops early must also not leave the Wave calling a destroyed listener.

The tests around LoadCounter run several loads through one Wave and look at shared state afterwards. That only works if the state belongs to the load being checked. In several places it does not, so a defect in one load can be covered by the next one, or by what the previous one left behind. I want to close these holes without changing what the tests demand of Wave.

The clearest case is suspendedWhenTold. It is a single flag, and sampleLoaded assigns it on every call. BackgroundLoadInstallsAndResumesProcessing runs two loads and reads the flag once at the end, so it describes only the second notification; the comment beside the check says so. Suppose the first load tells its listeners while the processor is still suspended and the second tells them afterwards. The flag goes to true, then back to false, and EXPECT_FALSE passes although the first notification came too early.

I could make the flag sticky, but a counter costs the same and says more when it fails. With toldWhileSuspended, the same sequence leaves the value 1 after the first load, and no later load can lower it. The check against 0 then fails, and the printed value shows how many notifications were early. LoadCounter lives in the test file's anonymous namespace, so replacing the field affects no other file.

The same background test has a second hole. The only facts it checks about the first load are that loadFile accepted it and that waitForLoads did not time out. The final count of 2 does not help, because listeners also hear of failed loads, as the message in the failed-load test states. If first.wav failed to load and second.wav succeeded, the name would be "second", the length 700 and the count 2, and everything would pass. I therefore check the first result before the second load starts: name "first", length 300, a buffer present, no error, one notification and a processor that is running again.

These new expectations rest on the same code path as the old ones. Both files are ordinary WAVs queued through loadFile, and the test already reads name, length and count straight after waitForLoads for the second file. Reading them at the same point for the first file adds no new timing assumption. Wave documents its error text as empty after a good load, so I can also require that after each of the two loads.

In the failed-load test the weak spot is the loop over missing.wav and the folder itself. The good file is loaded once before the loop, and each round ends by requiring only that getLastError is not empty. When missing.wav has set an error, that text is still there when the directory is tried. If the directory load returned false without giving a reason, the check would still pass on the leftover text from missing.wav.

Loading good.wav at the start of each round fixes that, and it is what the following loop over unreadable files already does. After the reload I assert that the error is empty, so a non-empty text afterwards must come from the failed load under test. With the directory example, the error is cleared before the attempt, stays empty if no reason is given, and the check fails as it should. The single load before the loop becomes redundant, because the first round performs the same load on the same fresh Wave.

The loop over garbage, cutHeader and empty compares the error with one exact text, and all three files are expected to give that same text. The reload in each round separates them only if a good load really clears the error, which nothing there verifies. I add the same assertion after that reload. If the text were not cleared, the test would now stop at that point instead of accepting the message from the previous file.

The notification total has a similar weakness. It expects 9 at the end, which is one good load, two failed opens and three rounds of two loads. A missing file that notified twice and a directory that did not notify at all would still add up to 9. I take the count before each failing load and require exactly one more afterwards, so the failure names the file concerned. I keep the total as well, because it also covers the good loads. It becomes 10: two rounds of two loads plus three rounds of two loads.

There is also a lifetime problem in the setup. Both tests declare the LoadCounter after the Wave, so the counter is destroyed first. On the normal path removeListener has already run, but a failed ASSERT returns before that line. If waitForLoads times out, the test returns with a load possibly still running, and the Wave could then call sampleLoaded on a destroyed counter. Declaring the counter before the Wave reverses the order of destruction. The Wave destructor probably ends or waits for its queued loads, and with this order the listener is still valid while it does so. A scope guard that removes the listener would also work, but it adds a type where a change of declaration order is enough.

I do not add a toldWhileSuspended check to the failed-load test. The present checks establish the order of resuming and notifying only for a successful load, and whether every failing path follows the same order still has to be confirmed in the loader. The existing isSuspended checks after each failure stay as they are, so that test still requires processing to be running once the call returns.

What these tests should pin down is that every failing file produces its own error and exactly one notification, and that each background load installs its own sample and reports after processing has resumed. The values already expected for the buffer pointer, the name, the length and the error text do not change. The only expected number that changes is the total of finished loads, and it changes because the test itself performs one more good load.

@@ -91,19 +91,23 @@
     void setStateInformation (const void*, int) override {}
 };
 
-// Counts sampleLoaded calls and records whether the Wave's owner processor was still suspended at
-// that moment. Both fields are atomic so they can be written from whatever thread ends a load and
-// read on the test thread.
+// Counts sampleLoaded calls, and apart from them the calls that came while the Wave's owner
+// processor was still suspended. The second number only grows, so a later load cannot hide an
+// earlier one that told its listeners too soon. Both fields are atomic so they can be written from
+// whatever thread ends a load and read on the test thread.
+// Declare a counter before the Wave it listens to. A failed ASSERT leaves the test before
+// removeListener, and the Wave, perhaps with a load still running, must then be destroyed first.
 struct LoadCounter : Wave::Listener
 {
     void sampleLoaded (Wave* w) override
     {
         ++count;
-        // A Wave made without a processor has a null owner, which is recorded as not suspended.
-        suspendedWhenTold = w->owner != nullptr && w->owner->isSuspended();
+        // A Wave made without a processor has a null owner, which is counted as not suspended.
+        if (w->owner != nullptr && w->owner->isSuspended())
+            ++toldWhileSuspended;
     }
     std::atomic<int> count { 0 };
-    std::atomic<bool> suspendedWhenTold { false };
+    std::atomic<int> toldWhileSuspended { 0 };
 };
 } // namespace
 
@@ -196,18 +200,22 @@
     empty.create();
 
     SilentProcessor processor;
+    LoadCounter counter;
     // Passing the processor makes it the Wave's owner. Each later check that it is not suspended
     // shows that the load left processing running on that path.
     Wave wave (&processor);
-    LoadCounter counter;
     wave.addListener (&counter);
-    ASSERT_TRUE (wave.loadFileNow (good));
 
     // Neither a missing file nor a directory can be read as a file. The test expects the previous
     // sample to remain untouched, with the same buffer pointer, name and length, and an error text
     // set.
     for (const auto& bad : { folder.getChildFile ("missing.wav"), folder })
     {
+        // The good load clears the error text, so the one checked below can only come from this
+        // bad file and not from the round before.
+        ASSERT_TRUE (wave.loadFileNow (good));
+        ASSERT_TRUE (wave.getLastError().isEmpty()) << "before " << bad.getFileName();
+        const int toldBefore = counter.count;
         const auto* before = wave.buffer.get();
         EXPECT_FALSE (wave.loadFileNow (bad)) << bad.getFileName();
         EXPECT_EQ (wave.buffer.get(), before) << bad.getFileName();
@@ -215,26 +223,31 @@
         EXPECT_EQ (wave.length, 500);
         EXPECT_FALSE (wave.loading);
         EXPECT_FALSE (processor.isSuspended()) << "processing must resume after " << bad.getFileName();
-        EXPECT_TRUE (wave.getLastError().isNotEmpty());
+        EXPECT_TRUE (wave.getLastError().isNotEmpty()) << "no reason given for " << bad.getFileName();
+        EXPECT_EQ (counter.count, toldBefore + 1) << bad.getFileName();
     }
 
     // No format reads these: the job ends with no audio in the record and says why.
     for (const auto& notAudio : { garbage, cutHeader, empty })
     {
         // Reloading the good file first means each case starts from a loaded sample, so the null
-        // buffer below can only come from the unreadable file.
+        // buffer below can only come from the unreadable file. The same holds for the error text,
+        // which is equal for all three files and must be gone before each of them is tried.
         ASSERT_TRUE (wave.loadFileNow (good));
+        ASSERT_TRUE (wave.getLastError().isEmpty()) << "before " << notAudio.getFileName();
+        const int toldBefore = counter.count;
         EXPECT_FALSE (wave.loadFileNow (notAudio)) << notAudio.getFileName();
         EXPECT_EQ (wave.buffer, nullptr) << notAudio.getFileName();
         EXPECT_EQ (wave.length, 0);
         EXPECT_FALSE (wave.loading);
         EXPECT_FALSE (processor.isSuspended());
         EXPECT_EQ (wave.getLastError(), "Not a readable audio file");
-    }
-
-    // There are nine finished loads: one good load, two failed opens, then three rounds of a good
-    // load plus a rejected file, giving 1 + 2 + 3 × 2 = 9.
-    EXPECT_EQ (counter.count, 9) << "listeners hear of every finished load, good or bad";
+        EXPECT_EQ (counter.count, toldBefore + 1) << notAudio.getFileName();
+    }
+
+    // There are ten finished loads: two rounds of a good load plus a failed open, then three rounds
+    // of a good load plus a rejected file, giving 2 × 2 + 3 × 2 = 10.
+    EXPECT_EQ (counter.count, 10) << "listeners hear of every finished load, good or bad";
     wave.removeListener (&counter);
 }
 
@@ -261,23 +274,32 @@
     const auto second = writeWav ("second.wav", 2, 44100.0, 700);
 
     SilentProcessor processor;
+    LoadCounter counter;
     Wave wave (&processor);
-    LoadCounter counter;
     wave.addListener (&counter);
 
-    // loadFile starts a background load. waitForLoads blocks until it ends or the timeout passes,
-    // and the second load then replaces the first sample.
+    // loadFile starts a background load. waitForLoads blocks until it ends or the timeout passes.
+    // A failed load ends and is counted too, so the first sample is checked here, before the second
+    // load replaces it.
     ASSERT_TRUE (wave.loadFile (first));
     ASSERT_TRUE (wave.waitForLoads (10000));
+    EXPECT_EQ (wave.name, "first");
+    EXPECT_EQ (wave.length, 300);
+    EXPECT_NE (wave.buffer, nullptr);
+    EXPECT_TRUE (wave.getLastError().isEmpty());
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_FALSE (processor.isSuspended());
+
     ASSERT_TRUE (wave.loadFile (second));
     ASSERT_TRUE (wave.waitForLoads (10000));
 
     EXPECT_EQ (wave.name, "second");
     EXPECT_EQ (wave.length, 700);
     EXPECT_EQ (counter.count, 2);
-    // suspendedWhenTold is overwritten by each notification, so it describes the last load. Its
-    // listeners were told after processing had resumed.
-    EXPECT_FALSE (counter.suspendedWhenTold);
+    EXPECT_TRUE (wave.getLastError().isEmpty());
+    // toldWhileSuspended adds up over both loads, so zero means that each of them told its
+    // listeners after processing had resumed.
+    EXPECT_EQ (counter.toldWhileSuspended, 0);
     EXPECT_FALSE (processor.isSuspended());
     // loadFile returns false at once for a file that does not exist.
     EXPECT_FALSE (wave.loadFile (folder.getChildFile ("nothing.wav")));
